A frame whose shape differs from the video's is stretched to the full picture, so text and graphics come out too wide or too tall. The video's size is fixed when recording starts, so this affects any later frame drawn at other proportions. Such a frame should keep its own proportions, to within the rounding to even pixels, and sit centred in the picture with black at the sides or above and below. A frame that matches the video's shape apart from a pixel or two of rounding should go on filling the whole picture, without thin black edges. The video's size must stay as it is.

The distortion comes from encode. It asks sws_getCachedContext for a scaler from slot.width by slot.height to size.width by size.height, and sws_scale then writes from the first byte of each plane of picture. The two axes are scaled independently, so nothing compares the shape of the frame with the shape of the video. As long as the shapes agree this is right, but when they differ the frame is squeezed or stretched without any sign of it.

The shapes can differ because append takes a width and a height with every frame, while the video's size is derived once from the screen size given to the constructor. The existing comment on the scaler already allows for a frame size that changes while the video's own size stays fixed. An H.264 track in an MP4 file is not a good place to change dimensions halfway, so I keep the video's size and change where the frame lands in it.

Take a video of 1280 by 720 and a frame of 1024 by 768. Under the present lines the frame is enlarged by 1.25 across and reduced to 0.9375 down, so a circle becomes an ellipse that is a third wider than it is high. With placeFrame, the width at full height is 720 * 1024 / 768, which is 960. The frame then occupies 960 by 720 pixels starting at x = 160, with a black bar of 160 pixels on each side, and both axes are scaled by 0.9375.

The other direction works the same way. A frame of 1280 by 400 in that video is stretched to 720 rows today. At full width its height is 400, so it takes 400 rows starting at y = 160, and 160 rows above and 160 below are black. One of the two sides always equals the video's side, so the frame is as large as its proportions allow.

The delicate case is a frame that has the right shape except for rounding. The declared rule for the video's size is to round each side, raise it to at least 64, halve both sides above a width of 1920 and then make them even. A screen of 1280 by 801 therefore gives a video of 1280 by 800. A strict fit would compute a width of about 1278.4 and leave a black line at an edge of every such recording, which is worse than a distortion nobody can see. I therefore let a frame fill the picture when it misses by no more than roundingSlack, which is 2 pixels.

It matters how that miss is measured. For a flat screen of 1280 by 101 and a video of 1280 by 100, the height at full width is 101 and misses by 1, but the width at full height is about 1267 and misses by almost 13. Testing only the width would put bars on a frame whose shape differs by one lost row. So placeFrame accepts a small miss in either measure. For the longer side the other measure magnifies the rounding, and the smaller miss is the one that reflects it.

A screen side that was raised to the minimum of 64 is a different matter. A frame of 100 by 20 in a video of 100 by 64 is not a rounding difference, and today it is drawn more than three times too high. It now keeps its 20 rows and gets 22 black rows above and 22 below. I count this as the same fault and make no exception for it.

The picture is YUV 4:2:0, so each colour sample covers two pixels in each direction. The area's origin and its sides must therefore be even, or the colour planes would be displaced against the brightness plane. placeFrame rounds the shorter side to the nearest even number, with a minimum of 2 so that a very thin frame still gives the scaler a valid size. It also clears the lowest bit of the offset. As a result, the two bars may differ by 2 pixels, and the proportions are exact only to within that rounding.

Black in this picture is not zero in every plane. The scaler probably writes the limited range here, as it does by default for AV_PIX_FMT_YUV420P, where black is 16 in the brightness plane and 128 in both colour planes. Filling all planes with 0 would show green bars. The existing comment says that leaving out alpha draws pixels over opaque black, so black bars also fit with how transparent parts look.

I could scale into a separate frame and copy it into the middle of the picture, but that costs another buffer and another copy per frame. Giving sws_scale a start pointer inside each plane and the picture's own linesize values does the same in place. The target array has four entries, the last one null, because the scaler may look at four plane pointers. The scaler needs no extra handling when frames change, since the area depends only on the frame's size and the fixed video size.

The bars have to be drawn for each frame that does not fill the picture, because picture is reused and could still hold the edges of an earlier, wider frame. I draw them after scaling rather than before. The scaler's vector code may write a few bytes past the end of a row, and drawing last covers those bytes where they fall in a bar. When the area equals the video's size, drawBars returns at once, so a matching frame costs only the small calculation in placeFrame.

A test should decode a video made from a plain white frame of other proportions and check that the centre is white and the sides are near black, then repeat it for bars above and below. A second test should send a full frame followed by a narrower one, to show that no old edges remain. A third should use a 1280 by 801 screen and check that the outermost columns still carry the frame. Pixel checks need some tolerance, since the encoder is lossy. The existing checks on videoSize and framesWritten should be unaffected, because neither the size rule nor the counting is involved.

@@ -1,6 +1,7 @@
 /*
  * Encodes screen frames to an H.264 MP4 on a worker thread, so the caller does not wait for the
- * encoder. append copies a frame into a free slot and queues it; the worker scales it to YUV,
+ * encoder. append copies a frame into a free slot and queues it; the worker scales it to YUV in
+ * its own proportions, with black bars where it does not fill the video,
  * encodes it, writes the packets through the file's own descriptor and returns the slot. Slots,
  * counts and the fault pass between the threads under one lock. finish lets the queue run empty,
  * after which the worker closes the file and reports the outcome. append and finish share fields
@@ -46,6 +47,12 @@
 constexpr int ioBufferBytes = 64 * 1024;
 // Length of a frame in time base units, used where the encoder leaves a packet without a duration.
 constexpr std::int64_t ticksPerFrame = ListenVideo::timeScale / ListenVideo::framesPerSecond;
+// By how many pixels a frame may miss the video's shape and still fill it: what rounding the
+// video's sides to even numbers can cost.
+constexpr double roundingSlack = 2;
+// Black in limited-range YUV.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
 
 std::string avText(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -64,6 +71,32 @@
 /// Throws `what` with the library's reason when `code` is an error.
 void check(int code, const std::string& what) {
   if (code < 0) throw Error(what + ": " + avText(code));
+}
+
+/// The part of the video that a frame covers, in pixels; all four numbers are even.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The largest centred area of `video` with the proportions of a `width` x `height` frame.
+Area placeFrame(int width, int height, const ListenVideo::Size& video) {
+  const double widthAtFullHeight = static_cast<double>(video.height) * width / height;
+  const double heightAtFullWidth = static_cast<double>(video.width) * height / width;
+  // Either measure will do: on a long, flat screen one lost row moves the width by many pixels.
+  if (std::abs(widthAtFullHeight - video.width) <= roundingSlack ||
+      std::abs(heightAtFullWidth - video.height) <= roundingSlack) {
+    return {0, 0, video.width, video.height};
+  }
+  auto even = [](double side) { return std::max(2, 2 * static_cast<int>(std::lround(side / 2))); };
+  if (widthAtFullHeight < video.width) {
+    const int fitted = even(widthAtFullHeight);
+    return {((video.width - fitted) / 2) & ~1, 0, fitted, video.height};
+  }
+  const int fitted = even(heightAtFullWidth);
+  return {0, ((video.height - fitted) / 2) & ~1, video.width, fitted};
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
   void run();
   /// Encodes one frame; the reason when that failed.
   std::optional<std::string> encode(const Slot& slot);
+  /// Blackens the picture outside `area`.
+  void drawBars(const Area& area);
   /// Writes every packet the encoder has ready.
   std::optional<std::string> writePackets();
   /// Drains the encoder, writes the end of the file and closes it.
@@ -315,9 +350,10 @@
 }
 
 std::optional<std::string> ListenVideo::Worker::encode(const Slot& slot) {
+  const Area area = placeFrame(slot.width, slot.height, size);
   // Reuses the scaler while the frame size stays the same and builds a new one when it changes;
-  // the video's own size stays fixed.
-  scaler = sws_getCachedContext(scaler, slot.width, slot.height, AV_PIX_FMT_BGRA, size.width, size.height,
+  // the video's own size stays fixed, so the area depends on the frame size alone.
+  scaler = sws_getCachedContext(scaler, slot.width, slot.height, AV_PIX_FMT_BGRA, area.width, area.height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return "the video could not scale a frame";
   // The encoder may still hold a reference to the previous picture's buffer; this gives the
@@ -326,10 +362,41 @@
   // The pixels are premultiplied, so leaving the alpha out draws them over opaque black.
   const std::uint8_t* source[] = {slot.bytes.data()};
   const int sourceStride[] = {slot.width * 4};
-  sws_scale(scaler, source, sourceStride, 0, slot.height, picture->data, picture->linesize);
+  // The area's first byte in a plane; the colour planes have half the size in each direction.
+  auto corner = [&](int plane, int shift) {
+    return picture->data[plane] + std::int64_t{area.y >> shift} * picture->linesize[plane] + (area.x >> shift);
+  };
+  std::uint8_t* const target[] = {corner(0, 0), corner(1, 1), corner(2, 1), nullptr};
+  sws_scale(scaler, source, sourceStride, 0, slot.height, target, picture->linesize);
+  // After scaling, because the scaler may write a little past the end of a row.
+  drawBars(area);
   picture->pts = slot.ticks;
   if (const int code = avcodec_send_frame(codec, picture); code < 0) return "the encoder refused a frame: " + avText(code);
   return writePackets();
+}
+
+// Needed for every frame that leaves a border, as the picture still holds the one before it.
+void ListenVideo::Worker::drawBars(const Area& area) {
+  if (area.width == size.width && area.height == size.height) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int value = plane == 0 ? blackLuma : neutralChroma;
+    const int width = size.width >> shift;
+    const int height = size.height >> shift;
+    const int left = area.x >> shift;
+    const int right = (area.x + area.width) >> shift;
+    const int top = area.y >> shift;
+    const int bottom = (area.y + area.height) >> shift;
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* line = picture->data[plane] + std::int64_t{row} * picture->linesize[plane];
+      if (row < top || row >= bottom) {
+        std::memset(line, value, static_cast<std::size_t>(width));
+      } else {
+        std::memset(line, value, static_cast<std::size_t>(left));
+        std::memset(line + right, value, static_cast<std::size_t>(width - right));
+      }
+    }
+  }
 }
 
 std::optional<std::string> ListenVideo::Worker::writePackets() {
